After a map run, the run counts do not say how far the input's sync times reach. `largestTime` in `RunCounts` gets no value from the times the run reads, although the shift run reports it there. A front end that shows the counts therefore cannot name the last time of the file it has just re-timed.

Make the map run report the largest plain sync time it read, as it stood in the input and never below 0. Times that the map refuses count too, while times in quotation marks do not. The written output and the other counts stay as they are.

`MapFileTimes` and the shift run fill the same `RunCounts`, and that struct has a `largestTime` field: the largest plain sync time read, never below 0. In the map run no value reaches it. The loop hands `CountSyncTag` the `hasTime` flag, the moved flag, the quote mark and the `readQuoted` option, but not the time itself, so the counting cannot know how large the time was. The field most likely stays at the 0 it is cleared to, which looks the same as a file whose times are all 0.

The cause is where the value lives. `MappedText` reads the time text with `SyncTimeValue` into a local variable, passes it to `MapTime`, and returns just 1 or 0 with the new text. The one place that knows the number drops it. A refusal by the map and a text without a value also look alike to the loop, because both come back as 0. For this purpose they differ: a refused time has still been read, while an unreadable one has not.

I therefore separate reading from mapping. `TagTimeValue` answers whether the tag has a time with a value and hands the value out, and `MappedText` receives that value and only maps and formats it. Between the two calls the loop can look at the value. The alternatives are to call `SyncTimeValue` a second time in the loop, which parses each time twice, or to give `MappedText` a further output parameter, which mixes counting into a function that makes text. Extending `CountSyncTag` is no option here, because other runs probably call it too.

The rule for the maximum follows the field's meaning. `RaiseLargestTime` ignores a scan whose `quote` is not 0, so a time in quotation marks does not raise the figure even when `readQuoted` is on. The running maximum starts at 0 and rises only for a greater value, so a negative time never lowers it. It takes the old time and not its image, because the field describes what the run read. A front end that wants the new end can put the figure through the same map.

Take a file with the plain times 1000 and 5000 and a map of rate 1 with offset 500. Today the run writes 1500 and 5500, and neither input value reaches `largestTime`. With the change the written times are the same and `largestTime` is 5000. If the second time stands as "9000" in quotation marks and is read on request, it is still written as "9500" in its marks, but `largestTime` is 1000.

Refusals are the case that is easiest to get wrong. With rate 1 and offset -8000, a time of 7000 has the image -1000, so `MapTime` gives 0, the text is left alone and the moved flag is 0, as today. The maximum is raised before the map is asked, so `largestTime` is 7000. A text such as 3000000000 does not fit signed 32 bits, so `SyncTimeValue` gives no value: the tag raises nothing, and the moved flag passed to `CountSyncTag` is again 0.

I keep the maximum in a local variable and store it once, after `FinishFile`. That way the result does not depend on what the field held before, and the store comes before the output is finished, so the figure is also set when the run goes on to return an error. After a failed read it covers the tags reached until then. `newText` is still written only where `moved` can become 1, so the choice between `newText` and a null pointer for `FinishSyncTag` keeps its meaning.

A test should pin down four things: the largest plain time when it is not the last one in the file, a refused time that is still the maximum, a larger quoted time that is passed over with `readQuoted` on, and 0 for a file with only negative times. Each case should compare the output bytes and `timesMoved` as well, since the separation must not disturb them. The comment on `largestTime` in the counts header names only the shift run, so it deserves a wider wording at the next opportunity.

@@ -13,14 +13,26 @@
 
 OutputStream g_mapOutput;
 
-// The mapped time's digits, in the quotation marks it stood in: 1, or 0 when
-// the time is left as it was.
-int MappedText(const TimeMap& map, const SyncTagScan& scan, char* newText) {
-    // Gives 0 when the tag has no time, the time text yields no value, or the map gives no new
-    // value for it.
-    std::int32_t value = 0;
+// The value of the time behind a tag: 1 with *value, or 0 with *value untouched
+// when the tag has no time or the time text yields no value.
+int TagTimeValue(const SyncTagScan& scan, std::int32_t* value) {
+    return scan.hasTime && SyncTimeValue(scan.timeText, value) ? 1 : 0;
+}
+
+// Raises *largest to the time read behind a tag when that is greater. Only a
+// plain time counts: one in quotation marks is passed over, read or not.
+void RaiseLargestTime(const SyncTagScan& scan, std::int32_t value, std::int32_t* largest) {
+    if (scan.quote == 0 && value > *largest) {
+        *largest = value;
+    }
+}
+
+// The digits of the image of `value`, the time read behind the tag, in the
+// quotation marks it stood in: 1, or 0 when the time is left as it was.
+int MappedText(const TimeMap& map, const SyncTagScan& scan, std::int32_t value, char* newText) {
+    // Gives 0 when the map gives no new value for the time.
     std::int32_t mapped = 0;
-    if (!scan.hasTime || !SyncTimeValue(scan.timeText, &value) || !MapTime(map, value, &mapped)) {
+    if (!MapTime(map, value, &mapped)) {
         return 0;
     }
     // A quoted time's digits start one byte in, between its quote marks: mapped 1500 with the
@@ -47,6 +59,8 @@
     ProgressRule progress;
     StartProgress(&progress, options.progress, options.progressContext, inputSize);
     counts->kind = window.input.kind;
+    // The largest plain time as the input has it, before the map; negative times leave it at 0.
+    std::int32_t largestTime = 0;
     // The window sets the byte order mark aside, so it is written here before any text is copied.
     WriteOutput(out, reinterpret_cast<const char*>(window.input.mark),
                 static_cast<std::size_t>(window.input.markLength));
@@ -55,7 +69,13 @@
     while (NextSyncTag(&window, &copyPosition, out, &scan)) {
         // Room for the marks around the digits of a new time.
         char newText[kTokenTextSize];
-        const int moved = MappedText(map, scan, newText);
+        std::int32_t value = 0;
+        int moved = 0;
+        if (TagTimeValue(scan, &value)) {
+            // Raised before the map is asked: a time that the map refuses was read all the same.
+            RaiseLargestTime(scan, value, &largestTime);
+            moved = MappedText(map, scan, value, newText);
+        }
         CountSyncTag(counts, scan.hasTime, moved, scan.quote, options.readQuoted);
         FinishSyncTag(&window, &copyPosition, out, &scan, moved ? newText : nullptr);
         // Progress counts file bytes: units times their size plus the mark, so in UTF-16 with a
@@ -63,6 +83,8 @@
         ReportProgress(&progress, window.input.markLength + copyPosition * window.input.unitSize);
     }
     FinishFile(&window, &copyPosition, out);
+    // Stored whatever the result: after a failed read it covers the tags found until then.
+    counts->largestTime = largestTime;
     FinishProgress(&progress);
     const int saved = FinishOutput(out);
     // A failed read of the input outweighs the save: its result is given even when the output was
